When the remote-port dialog refuses what was typed, it shows a warning box and then leaves the keyboard focus wherever it was. The user has to work out which field the message means and go there by hand, and typing straight away changes the wrong field or does nothing. After each such refusal has been dismissed, the focus should go to the field the refusal is about, with its text selected as if the user had tabbed there, so that a correction can be typed at once. Refusal texts, their order and the accepted ports should stay the same.

OnOK copies the controls into form_, calls CheckRemotePortForm and, when refusal is not empty, shows the text in a MessageBox and returns. Nothing in that branch touches the focus. If the user pressed Enter in the port field while the COM number was wrong, the dialog comes back with the caret still in the port field. If the user clicked the OK button, the focus is probably on that button, and typed digits go nowhere.

The cause is that the check knows which field failed but does not pass that on. Each early return in CheckRemotePortForm belongs to one field: NumberIn on form.number, the any_of over others, the empty host, NumberIn on form.port, and finally the host's form. All that survives in RemotePortChoice is a string meant for a person. OnOK therefore has nothing it could use to choose a control.

The obvious place for the missing information is another member in RemotePortChoice. I decide against it. That struct is declared in the header for callers that only want a port or a refusal, and the check is documented as pure. The control ids are constants private to this source file, and they mean nothing to a caller that has no dialog. The public result should keep its present shape.

Another way is to leave the check alone and let OnOK compare the refusal text with known strings. That is fragile: rewording a message would silently break the focus, and the duplicate-number message contains the number itself, so it would need a prefix match. Running the separate checks a second time inside OnOK would be worse, because the two copies could then disagree about which failure comes first.

So the checks move into an internal function, CheckFields, which returns a FieldRefusal holding the text and the id of the control at fault. It fills a RemotePortSetting only when it refuses nothing. CheckRemotePortForm becomes a thin wrapper that keeps just the text, and OnOK calls CheckFields directly to get both parts. There is still one set of rules, and the dialog and the public function cannot drift apart.

Within that function I give the number and the port a helper each, CheckNumberField and CheckPortField. Each one pairs its messages with its own control id, so the pairing is made where the message is written. FieldRefusal has an explicit operator bool that is true when there is a text. This lets CheckFields test and return a refusal in one short statement, with the same early exits as today.

The order needs care, because only the first failure is reported. Today an empty host is refused before the port is looked at, but a malformed host is refused only after the port has passed. A single host helper that did both jobs would change which message appears when the host is malformed and the port is also wrong. I therefore keep the empty test ahead of CheckPortField and leave the host's form for afterwards.

The bracket handling becomes UrlHostOf, which unwraps a bracketed host, returns a host without a colon as it is, and wraps an IPv6 address in brackets. For a host with a colon that does not look like IPv6 it returns an empty string, which CheckFields refuses. Typing just "[]" also unwraps to an empty string. Today that case goes on to parseRemoteAddress, which probably rejects an empty host, so the user sees the same text either way.

Take number "200", host "rack7" and port "2001", with Enter pressed in the port field. At present NumberIn gives 0 because 200 is above kLastComNumber, the box says "串口号应为 1~128!", and the focus stays in the port field. Typing "12" then alters the port. With the new code the text is identical, but the refusal carries IDC_REMOTE_NUMBER, so the number field gets the focus with "200" selected, and typing "12" replaces it.

For number "5", host "rack7:80" and port "2001", the number and port pass. The host contains a colon and LooksLikeIpv6 rejects it, since 'r' is no hex digit. Both versions answer "主机名称或地址无效!", and the new one goes on to the host field. By contrast, "[::1]" with the same number and port and protocol 0 still becomes "rfc2217://[::1]:2001" before parsing, and no refusal follows.

When parseRemoteAddress rejects the assembled URL, I attribute the failure to the host. The scheme comes from kSchemes and the port has already been confirmed to lie in 1 to 65535, so the host is the only part still in doubt. The existing message says the same thing, as it speaks of the host name or address. The protocol list never gets the focus, because any value other than 1 is treated as 0 and cannot be refused.

To move the focus I use GotoDlgCtrl, which acts as Tab would and selects an edit's whole text, instead of a plain SetFocus. It has to come after MessageBox returns, since the box is modal and takes the keyboard while it is up. The window thread goes on serving posted messages during that time, so the dialog's window could in principle be gone by then. For that reason OnOK tests the pointer from GetDlgItem before using it. Whether the window system's own return of focus after the box leaves this choice in place still has to be checked by hand.

Callers of the public function should notice nothing. The tests check a form, turn the chosen port back into a form, check it again and expect the same port. That round trip depends on the URL still being rebuilt by remoteUrl from the parsed address, which it is. On a refusal the port in RemotePortChoice also stays a default value, because CheckFields assigns its output only at the very end.

A dialog test should provoke each kind of refusal with the focus starting in a different field, and then compare the focused control's id with the expected one: the number field for an out-of-range or taken number, the host field for an empty or malformed host, and the port field for a bad port. It should also pin the order by combining a malformed host with port "0", where the port message and the port field must win. A final case should correct the field and confirm that OK then closes the dialog with the port in Chosen.

@@ -3,8 +3,9 @@
  * validates a form against the other listed ports and builds the canonical URL, or returns the
  * first refusal it meets. FormOfRemotePort goes the other way for editing, and ListingOf keeps
  * only the ports whose URL parses. CRemotePortDlg builds its controls from an in-memory template,
- * exchanges the fields with form_, and on OK runs the check, closing with IDOK only when no
- * refusal comes back and keeping the port in chosen_.
+ * exchanges the fields with form_, and on OK runs the same checks, closing with IDOK only when no
+ * refusal comes back and keeping the port in chosen_. A refusal is shown in a box, after which the
+ * field it is about gets the focus.
  */
 #include "terminal/remote_ports.h"
 
@@ -32,6 +33,14 @@
 // Both tables are indexed by the form's protocol, 0 or 1, so their orders must match.
 const char* const kProtocolTexts[] = {"RFC 2217 (串口服务器)", "TCP (仅数据)"};
 const char* const kSchemes[] = {"rfc2217://", "tcp://"};
+
+// Why a form is refused, and the control of the field at fault. Without a text nothing is refused,
+// and the control means nothing.
+struct FieldRefusal {
+    std::string text;
+    int control = 0;
+    explicit operator bool() const { return !text.empty(); }
+};
 
 // An all-blank text gives first == last and so an empty string; "  a " gives "a".
 std::string Trimmed(const std::string& text) {
@@ -53,6 +62,26 @@
     return value >= first && value <= last ? value : 0;
 }
 
+// Reads the COM number; refuses one out of range and one that a port of `others` has.
+FieldRefusal CheckNumberField(const std::string& typed,
+                              const std::vector<RemotePortSetting>& others, int& number) {
+    const int value = NumberIn(typed, 1, kLastComNumber);
+    if (value == 0) return {"串口号应为 1~128!", IDC_REMOTE_NUMBER};
+    const bool taken =
+        std::any_of(others.begin(), others.end(),
+                    [value](const RemotePortSetting& p) { return p.number == value; });
+    if (taken) return {"远程串口中已有 COM" + std::to_string(value) + "!", IDC_REMOTE_NUMBER};
+    number = value;
+    return {};
+}
+
+// Reads the TCP port; refuses one out of range.
+FieldRefusal CheckPortField(const std::string& typed, int& port) {
+    port = NumberIn(typed, 1, 65535);
+    if (port == 0) return {"端口应为 1~65535!", IDC_REMOTE_PORT};
+    return {};
+}
+
 // Hex digits, colons and dots (an IPv4 tail), then perhaps a zone after
 // '%': what an IPv6 address is made of. A name with a port typed into it
 // ("rack7:80") is not one.
@@ -63,6 +92,15 @@
     return !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
         return std::isxdigit(c) || c == ':' || c == '.';
     });
+}
+
+// The host (not empty) as a URL takes it: an IPv6 address in brackets, typed with them or not.
+// Empty when the host has a colon but is no IPv6 address.
+std::string UrlHostOf(std::string host) {
+    // A bracketed host is unwrapped so that "[::1]" and "::1" take the same path below.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string::npos) return host;
+    return LooksLikeIpv6(host) ? "[" + host + "]" : std::string();
 }
 
 ControlTemplate Ctl(ControlKind kind, int id, const char* caption, int x, int y, int cx, int cy,
@@ -106,52 +144,39 @@
     return t;
 }
 
+// The checks run in a fixed order, and only the first failing one is reported: number, then a
+// duplicate number, then a missing host, then port, then the host's form. `port` is set only when
+// nothing is refused.
+FieldRefusal CheckFields(const RemotePortForm& form, const std::vector<RemotePortSetting>& others,
+                         RemotePortSetting& port) {
+    int number = 0;
+    if (FieldRefusal refusal = CheckNumberField(form.number, others, number)) return refusal;
+    const std::string typedHost = Trimmed(form.host);
+    if (typedHost.empty()) return {"请输入远程主机的名称或地址!", IDC_REMOTE_HOST};
+    int tcpPort = 0;
+    if (FieldRefusal refusal = CheckPortField(form.port, tcpPort)) return refusal;
+
+    const FieldRefusal badHost{"主机名称或地址无效!", IDC_REMOTE_HOST};
+    const std::string host = UrlHostOf(typedHost);
+    if (host.empty()) return badHost;
+    // Any protocol value other than 1 becomes 0, which keeps the index inside kSchemes.
+    const int protocol = form.protocol == 1 ? 1 : 0;
+    platform::Result<platform::RemoteAddress> address = platform::parseRemoteAddress(
+        kSchemes[protocol] + host + ":" + std::to_string(tcpPort));
+    // The scheme and the port are known to be good here, so the host is at fault.
+    if (!address) return badHost;
+    // The stored URL is rebuilt from the parsed address, not kept as typed.
+    port = {number, platform::remoteUrl(address.value())};
+    return {};
+}
+
 }  // namespace
 
 RemotePortChoice CheckRemotePortForm(const RemotePortForm& form,
                                      const std::vector<RemotePortSetting>& others) {
     RemotePortChoice choice;
-    // The checks run in a fixed order, and only the first failing one is reported: number, then a
-    // duplicate number, then host, then port, then the address.
-    const int number = NumberIn(form.number, 1, kLastComNumber);
-    if (number == 0) {
-        choice.refusal = "串口号应为 1~128!";
-        return choice;
-    }
-    if (std::any_of(others.begin(), others.end(),
-                    [number](const RemotePortSetting& p) { return p.number == number; })) {
-        choice.refusal = "远程串口中已有 COM" + std::to_string(number) + "!";
-        return choice;
-    }
-    std::string host = Trimmed(form.host);
-    if (host.empty()) {
-        choice.refusal = "请输入远程主机的名称或地址!";
-        return choice;
-    }
-    const int port = NumberIn(form.port, 1, 65535);
-    if (port == 0) {
-        choice.refusal = "端口应为 1~65535!";
-        return choice;
-    }
-    // A bracketed host is unwrapped so that "[::1]" and "::1" take the same path below.
-    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.find(':') != std::string::npos) {
-        if (!LooksLikeIpv6(host)) {
-            choice.refusal = "主机名称或地址无效!";
-            return choice;
-        }
-        host = "[" + host + "]";
-    }
-    // Any protocol value other than 1 becomes 0, which keeps the index inside kSchemes.
-    const int protocol = form.protocol == 1 ? 1 : 0;
-    platform::Result<platform::RemoteAddress> address = platform::parseRemoteAddress(
-        kSchemes[protocol] + host + ":" + std::to_string(port));
-    if (!address) {
-        choice.refusal = "主机名称或地址无效!";
-        return choice;
-    }
-    // The stored URL is rebuilt from the parsed address, not kept as typed.
-    choice.port = {number, platform::remoteUrl(address.value())};
+    // Which field is at fault matters to the dialog alone; here only the text is kept.
+    choice.refusal = CheckFields(form, others, choice.port).text;
     return choice;
 }
 
@@ -201,13 +226,16 @@
     // A failed exchange leaves the dialog open without a box from here.
     if (!UpdateData(true)) return;
     // others_ excludes the port being edited, so keeping its own number is not a duplicate.
-    RemotePortChoice choice = CheckRemotePortForm(form_, others_);
-    if (!choice.refusal.empty()) {
-        MessageBox(this, choice.refusal, std::string(), MB_OK | MB_ICONWARNING);
+    RemotePortSetting port;
+    if (const FieldRefusal refusal = CheckFields(form_, others_, port)) {
+        MessageBox(this, refusal.text, std::string(), MB_OK | MB_ICONWARNING);
+        // Only after the box, which has the keyboard while it is up. The field is selected whole,
+        // so that typing replaces it. There is no control if the window went away meanwhile.
+        if (Window* field = GetDlgItem(refusal.control)) GotoDlgCtrl(field);
         return;
     }
     // chosen_ is set only here, so Chosen returns a default setting until the dialog ends with
     // IDOK.
-    chosen_ = std::move(choice.port);
+    chosen_ = std::move(port);
     EndDialog(IDOK);
 }
